Order lines carry KOLICINA and KOLICINA_DOBAVLJENA, but no calculated field shows how much of a line is still undelivered, so each view must subtract for itself. Provide that remainder per line as a calculated field named KolicinaOdprta, showing 0 when KOLICINA_DOBAVLJENA exceeds KOLICINA.

The calculated-field handler sets twelve fields, ten Float and two Integer, and none of them takes KOLICINA_DOBAVLJENA into account. The handler resolves KOLICINA by name but never KOLICINA_DOBAVLJENA. Anyone who wants to show the open part of a line has to read both columns and subtract them, and has to decide alone what to do when the second is larger.

I want the handler to do this once per row, so that a view can bind to KolicinaOdprta by name like any other calculated field. The result could go through computeLineValues, but that would mean extending LineInputs and LineValues, which are probably shared beyond this handler. The calculation is one subtraction with a floor, so I keep it in the handler next to the other setValue calls. I register the field after ZalogaBool and RecNo rather than in the Float list, because inserting it there would probably shift the indexes of those two.

With KOLICINA 10 and KOLICINA_DOBAVLJENA 4, a line offers no such field today; afterwards KolicinaOdprta is 6. With 5 and 8 a plain subtraction would give -3, which makes no sense as an open quantity, so the field is 0. Equal values also give 0. A null KOLICINA_DOBAVLJENA should count as 0, which leaves the full KOLICINA open; numberAt probably does this already, as it should for a freshly inserted line.

The index of KOLICINA_DOBAVLJENA belongs in the same Columns cache, so it is resolved together with the others while kolicina is still -1. This relies on the lines query selecting that column, which it probably does but which I still have to check. The comments that count the fields and columns, and the one that says the fields come through computeLineValues, have to follow. A test should pin the partly delivered, over-delivered and null cases, and check that RecNo and the other calculated values are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the basket's line dataset and the operations callers run on it. setUpLines gives the
  * lines their query, lookup fields that copy each line's article data from the articles dataset by
- * matching SIFRA, and calculated fields that one handler fills per row through computeLineValues.
+ * matching SIFRA, and calculated fields that one handler fills per row, all but KolicinaOdprta
+ * through computeLineValues.
  * That handler resolves its columns by name on its first call and reads reportedRecNo, so a row
  * being inserted is numbered differently. addArticle, setQuantity and quantityOf act on the
  * current row, and the first two post each change at once. totalsOf sums the stored and calculated
@@ -77,28 +78,31 @@
     for (const Lookup& l : lookups)
         lines.addLookupField({QLatin1String(l.field), l.type, l.size}, QStringLiteral("SIFRA"), &articles,
                              QStringLiteral("SIFRA"), QLatin1String(l.articleField));
-    // None of these fields is stored. The handler below sets all twelve of them, the ten Float and
-    // the two Integer ones, on every row it calculates.
+    // None of these fields is stored. The handler below sets all thirteen of them, the eleven Float
+    // and the two Integer ones, on every row it calculates.
     for (const char* name : {"prodajna_cena_z_ddv", "prodajna_vrednost", "prodajna_vrednost_z_ddv", "cena",
                              "cena_z_ddv", "vrednost", "vrednost_z_ddv", "CenaRabat", "RazlikaZaloga",
                              "StopnjaDDVOpis"})
         lines.addCalculatedField({QLatin1String(name), FieldType::Float, 0});
     for (const char* name : {"ZalogaBool", "RecNo"})
         lines.addCalculatedField({QLatin1String(name), FieldType::Integer, 0});
+    // Added last, so that the fields above keep their positions.
+    lines.addCalculatedField({QLatin1String("KolicinaOdprta"), FieldType::Float, 0});
 
     // The field indexes are known once the dataset is open; the handler looks them up then.
     struct Columns {
-        int kolicina = -1, cena = -1, rabat = -1, zaloga = -1, ddv = -1;
+        int kolicina = -1, dobavljena = -1, cena = -1, rabat = -1, zaloga = -1, ddv = -1;
     };
     // The cache is shared, so copies of the handler all fill and use one cache. It starts at -1
     // and is filled on the first calculation.
     auto columns = std::make_shared<Columns>();
     data::DataSet* ds = &lines;
     lines.setCalcFields([ds, columns](data::CalcRow& r) {
-        // KOLICINA stands for all five columns: while it is unresolved, all of them are looked up
+        // KOLICINA stands for all six columns: while it is unresolved, all of them are looked up
         // again.
         if (columns->kolicina < 0) {
             columns->kolicina = ds->fieldIndex(QStringLiteral("KOLICINA"));
+            columns->dobavljena = ds->fieldIndex(QStringLiteral("KOLICINA_DOBAVLJENA"));
             columns->cena = ds->fieldIndex(QStringLiteral("prodajna_cena"));
             columns->rabat = ds->fieldIndex(QStringLiteral("rabat"));
             columns->zaloga = ds->fieldIndex(QStringLiteral("Zaloga"));
@@ -127,6 +131,10 @@
         r.setValue(QStringLiteral("cena_z_ddv"), v.cena_z_ddv);
         r.setValue(QStringLiteral("vrednost_z_ddv"), v.vrednost_z_ddv);
         r.setValue(QStringLiteral("RecNo"), v.RecNo);
+        // The part of the quantity still to be delivered. A line delivered in excess has 0 open,
+        // not a negative quantity.
+        const double delivered = numberAt(*ds, row, columns->dobavljena);
+        r.setValue(QStringLiteral("KolicinaOdprta"), delivered < in.quantity ? in.quantity - delivered : 0.0);
     });
 }
 
